While no camera adapter is active, `DualSDKController::lastError()` always answers "No SDK active". That hides why a call has just failed. The SDK may not have started, a scan may have timed out, thrown, overlapped another scan or found no camera, or `connectCamera` may have been given an index outside the last scan or a brand without an adapter. In these cases `lastError()` should say what went wrong, so that the user knows what to do next. "No SDK active" should remain the answer when nothing has failed and after `shutdown`. An active adapter's own answer must stay as it is.

`ICameraSDK` promises that a failure comes back as false plus `lastError()`. The controller keeps only the first half of that promise for its own failures. Its `lastError` forwards to `m_active` when there is an adapter, and otherwise returns the constant "No SDK active". `m_active` is set only in `connectCamera`, so anything that goes wrong before the first successful hand-over to an adapter gets that same constant.

The information is not missing, it is just thrown away. `findCameras` knows whether the scan overlapped another one, ran past its bound or threw, and it writes that to the log. `connectCamera` knows the bad index and the size of the last result. `initialize` knows that the SDK did not start. A caller that shows `lastError()` to the user cannot tell any of these cases apart.

Two inputs show the effect. With no active adapter, and two cameras in the last scan, `connectCamera(3)` returns false and `lastError()` says "No SDK active" today. With the new lines it says "No camera at index 3: the last scan found 2". A Canon scan that completes with an empty list also gives "No SDK active" today, although the SDK is up, and it gives "No Canon camera found" afterwards.

I keep one stored reason, `g_failure`, next to the other file-local helpers. The controller is reached through `instance()`, so one reason per process is the same as one per object, and the class declaration that other code includes stays untouched. The text gets its own small mutex, because a scan or a start may run on one thread while another thread asks for the error. I do not reuse `m_mutex` for it: `connectCamera` holds that lock during the whole vendor connect, and `lastError` would then wait for the camera.

The adapter's answer keeps priority whenever `m_active` is set. The alternative is to let the controller's reason win if it is newer, but then every forwarded call would have to invalidate it, including simple queries such as `isConnected`. It could also replace a vendor message that callers get today. Limiting the reason to the fallback position of `MQ_FORWARD` avoids both problems, and the macro evaluates that expression only when there is no active adapter.

For an SDK that is not up I build the text from the present state instead of remembering the failed start. `sdkDownText` asks the brand's service whether a layer is plugged in. If not, it says that the build does not support the brand. Otherwise it says that the SDK is not running and appends the adapter's own `lastError()` when that is not empty. The adapter is not active at that moment, but it is the one that probably knows the vendor reason.

Both `initialize` and `findCameras` use that function. This matters for a brand switch, because `setPreferredBrand` returns nothing and has no way to report a failed start. The next scan finds the service uninitialised, goes into the new `else` branch and describes the state of the selected brand. I therefore need no bookkeeping for which brand failed earlier.

One weakness is that the appended adapter text may be older than the failed start, if a vendor layer does not fill it during initialisation. I still have to check this for the built-in layers. The first half of the sentence is correct in any case, because it depends only on the service's state.

The detection thread currently hands back only a vector, so a thrown exception looks exactly like an empty list to the waiting side. I let the promise carry a `ScanResult` with the list and a failure text. The thread never writes to `g_failure` itself. That is important because it is detached and may finish long after the time-out: a late write could replace the reason of a newer call. With the promise, a late result is dropped together with its text, just as the list is dropped today.

After the scan there is one decision. If a branch has produced a failure text, that text is stored. If there is none and `m_detected` is empty, the text becomes "No ... camera found" with the brand's name. If cameras were found, the text is empty, and storing it clears whatever was there before. The return value and the existing log lines do not change.

The time-out text contains the bound that was really used, so I read `detectionTimeoutMs(brand)` once into a local and use it for both the wait and the message. The wait itself remains as long as it is now, which matters because the brand tests measure the Nikon scan against that same function.

In `initialize` I store the reason before `m_phase1` goes back to false. As soon as that flag is false another caller may try again, and a successful retry clears the reason. Written the other way round, the first caller could put its old failure back after that success. An overlapping `findCameras` call stores its own reason too, and the running scan replaces or clears it when it ends. That is acceptable, since the text always describes the latest outcome recorded.

`shutdown` has to clear the reason. While an adapter is active, a failed scan still stores its text, and nobody sees it because the adapter answers. `shutdown` then sets `m_active` to null, and without the clearing that hidden text would suddenly appear. With it, `lastError()` gives "No SDK active" after `shutdown`, as it does now. The comment at the top of the file speaks of a fixed fallback, which is no longer the full truth for `lastError`, so it needs an extra sentence.

A test should use scripted adapters plugged in through `setAdapter` and have no active adapter at the start. It should check the message after a failed `initialize`, after an empty scan, after a scan that exceeds its bound, and after a connect with an index that is too large. It should also check that a scan with cameras and a `shutdown` both bring back "No SDK active", and that a connected adapter's own error text still comes through unchanged. The exception path is harder to reach, because the brand service probably catches most throws before they get to this thread.

@@ -4,7 +4,8 @@
  * cameras on a detached thread with a per-brand time-out, and connectCamera makes that brand's
  * adapter the active one. The singleton stores every callback, listener and setting it is given
  * and replays them onto each adapter it prepares or connects. Every camera call after that is
- * forwarded to the active adapter and answered with a fixed fallback when none is connected.
+ * forwarded to the active adapter and answered with a fixed fallback when none is connected;
+ * lastError then gives the reason of the controller's own last failure, when there is one.
  * m_mutex guards adapter lookup and swaps, and the atomics let other threads read phase, brand and
  * active adapter.
  */
@@ -69,6 +70,61 @@
     default: return canon;
     }
 }
+
+// Why the controller's own last call failed. Adapters keep their own last error; this one covers the
+// failures that happen while no adapter is active. One per process is enough, since the controller
+// is a singleton. The mutex is separate from m_mutex, which is held during a whole connect.
+class FailureReason
+{
+public:
+    // An empty text means that there is nothing to explain.
+    void set(std::string text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text = std::move(text);
+    }
+
+    void clear() { set(std::string()); }
+
+    // The stored reason, or fallback when there is none.
+    std::string textOr(const char *fallback) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text.empty() ? std::string(fallback) : m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+FailureReason g_failure;
+
+// "what: why", or only "what" when why is empty.
+std::string joinReason(std::string what, const std::string &why)
+{
+    if (!why.empty())
+        what += ": " + why;
+    return what;
+}
+
+// The reason to give when a brand's SDK is not up. It is built from the present state of the
+// service, so a scan after a failed start explains itself as well as the start does.
+std::string sdkDownText(CameraBrand brand)
+{
+    const std::string name = brandText(brand).toStdString();
+    const BrandService *s = BrandServices::service(brand);
+    if (!s || !s->isAvailable())
+        return name + " cameras are not supported by this build";
+    ICameraSDK *adapter = s->adapter();
+    return joinReason("The " + name + " SDK is not running", adapter ? adapter->lastError() : std::string());
+}
+
+// What the detection thread hands back: the cameras, or the reason why the scan broke off.
+struct ScanResult {
+    std::vector<CameraDescriptor> found;
+    std::string failure;
+};
 
 } // namespace
 
@@ -184,9 +240,12 @@
         return true;
     qWarning() << "[DualSDK] Phase 1: init SDK cho brand đang chọn (single-active) =" << static_cast<int>(m_brand.load());
     if (initSdkOnGuiThread(m_brand)) {
+        g_failure.clear();
         prepareSelectedAdapter();
         return true;
     }
+    // Stored before the flag goes back, so that it cannot overwrite the outcome of a retry.
+    g_failure.set(sdkDownText(m_brand));
     m_phase1 = false;
     qCritical() << "[DualSDK] SDK của brand đang chọn init thất bại";
     return false;
@@ -283,11 +342,13 @@
 }
 
 // A call that overlaps a running one returns false with an empty list. Reset clears m_detecting on
-// every return path.
+// every return path. Each false return stores its reason for lastError; a scan that finds a camera
+// clears the stored reason.
 bool DualSDKController::findCameras(std::vector<CameraInfo> &out)
 {
     if (m_detecting.exchange(true)) {
         qWarning() << "[DualSDK] findCameras đang chạy — bỏ qua lần gọi chồng";
+        g_failure.set("A camera scan is already running");
         out.clear();
         return false;
     }
@@ -308,27 +369,43 @@
     qDebug() << "[DualSDK] Phase 2: detecting cameras (CHI quet brand dang chon =" << static_cast<int>(brand)
              << "— timeout Sony:" << 8000 << "ms)";
     BrandService *s = service(brand);
+    const std::string name = brandText(brand).toStdString();
+    std::string failure;
     if (s && s->isInitialized()) {
         // A hanging vendor enumeration costs at most the time-out; the thread is left to finish
-        // on its own and its result is dropped.
-        auto promise = std::make_shared<std::promise<std::vector<CameraDescriptor>>>();
+        // on its own and its result is dropped. For that reason the thread does not touch
+        // g_failure itself: a late write could replace the reason of a newer call.
+        auto promise = std::make_shared<std::promise<ScanResult>>();
         auto future = promise->get_future();
-        std::thread([promise, s, brand] {
-            std::vector<CameraDescriptor> found;
+        std::thread([promise, s, brand, name] {
+            ScanResult result;
             try {
-                found = s->detectCameras();
+                result.found = s->detectCameras();
             } catch (const std::exception &e) {
                 qWarning().noquote() << detectionLines(brand).exception << e.what();
+                result.failure = joinReason(name + " camera scan failed", e.what());
             } catch (...) {
                 qWarning().noquote() << detectionLines(brand).unknownException;
+                result.failure = name + " camera scan failed";
             }
-            promise->set_value(std::move(found));
+            promise->set_value(std::move(result));
         }).detach();
-        if (future.wait_for(std::chrono::milliseconds(detectionTimeoutMs(brand))) == std::future_status::ready)
-            m_detected = future.get();
-        else
+        const int timeoutMs = detectionTimeoutMs(brand);
+        if (future.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready) {
+            ScanResult result = future.get();
+            m_detected = std::move(result.found);
+            failure = std::move(result.failure);
+        } else {
             qWarning().noquote() << detectionLines(brand).timedOut;
-    }
+            failure = name + " camera scan timed out after " + std::to_string(timeoutMs) + " ms";
+        }
+    } else {
+        failure = sdkDownText(brand);
+    }
+    if (failure.empty() && m_detected.empty())
+        failure = "No " + name + " camera found";
+    // Still empty when cameras were found, which clears the reason of an earlier call.
+    g_failure.set(std::move(failure));
     // Puts the selected brand's cameras first and keeps the order otherwise. Example with Canon
     // selected: [Sony A, Canon B, Canon C] becomes [Canon B, Canon C, Sony A].
     std::stable_sort(m_detected.begin(), m_detected.end(), [brand](const CameraDescriptor &a, const CameraDescriptor &b) {
@@ -354,6 +431,8 @@
 {
     if (index < 0 || index >= static_cast<int>(m_detected.size())) {
         qWarning() << "[DualSDK] connectCamera: index" << index << "out of range (detected" << m_detected.size() << ")";
+        g_failure.set("No camera at index " + std::to_string(index) + ": the last scan found "
+                      + std::to_string(m_detected.size()));
         return false;
     }
     const CameraDescriptor d = m_detected[static_cast<size_t>(index)];
@@ -362,6 +441,7 @@
     ICameraSDK *adapter = adapterFor(d.brand);
     if (!adapter) {
         qWarning() << "[DualSDK] Unknown brand — cannot connect";
+        g_failure.set(sdkDownText(d.brand));
         return false;
     }
     ICameraSDK *previous = m_active;
@@ -399,6 +479,9 @@
     for (int code = 1; code <= 4; ++code)
         service(static_cast<CameraBrand>(code))->shutdownSDK();
     m_detected.clear();
+    // A reason stored while an adapter was active was hidden by that adapter's own answer; it must
+    // not show up now.
+    g_failure.clear();
     m_phase1 = false;
     qDebug() << "[DualSDK] Shutdown complete";
 }
@@ -469,7 +552,8 @@
     return fallback;
 
 std::string DualSDKController::brandName() { MQ_FORWARD(brandName(), "None") }
-std::string DualSDKController::lastError() { MQ_FORWARD(lastError(), "No SDK active") }
+// With no active adapter: why the controller's own last call failed, or the fixed text if none did.
+std::string DualSDKController::lastError() { MQ_FORWARD(lastError(), g_failure.textOr("No SDK active")) }
 std::string DualSDKController::cameraModel() { MQ_FORWARD(cameraModel(), {}) }
 std::string DualSDKController::exposureModeLabel() { MQ_FORWARD(exposureModeLabel(), {}) }
 std::string DualSDKController::exposureModeHint() { MQ_FORWARD(exposureModeHint(), {}) }
